On servers that report a file's representation through STAT, a download fails with FSE_INVALID when the report is incomplete, although every part of such a report is optional. A report with a type but no structure should be fetched in that type with file structure, which is FTP's default. A report for a file that states no type should be handled as on a server that does not report representations, including the user's same-type choice for the remaining files. Complete reports, reported directories and failed queries must give the results they give today.

When the connection has STATE_STAT_REPORTS_REPRESENTATION set, the download asks QueryPathKind about the path and hands the resulting TransferRepresentation straight to ApplyRepresentation. That assumes the report is complete. The parser of the STAT letters promises no such thing: type, format, structure and mode are each optional, and a value of 0 in type or structure means "not stated". ApplyRepresentation, for its part, answers FSE_INVALID to a type or structure that has no command. So a gap in a successful answer becomes an error, and the download ends before the file is requested.

Take a reply whose text starts with "A N". It parses to type 1 (ASCII), format 0 and structure 0. Under the present lines ApplyRepresentation gets structure 0 and should return FSE_INVALID, which is -22, possibly after TYPE has already gone to the server. With the new lines structure 0 becomes REPRESENTATION_STRUCTURE_FILE, which is 1. The call then asks for ASCII with file structure, and on success the function returns FETCH_CURRENT_REPRESENTATION. File structure is the right value to fill in, because FTP defines it as the default when no structure is given.

A missing type is different, because no default is safe to assume. Guessing ASCII could damage a binary file, and guessing image would leave text unconverted. The function already has an answer for a type nobody has named: switch to image type with file structure and let the first block decide. For a reply such as "Status follows", the only letter taken is the mode S, so type and structure are both 0. Today that gives -22. With the new lines the function leaves the STAT branch and reaches the sameTypeForRemaining test, so it returns FETCH_IMAGE_AND_SNIFF if the user has made no such choice and image type is accepted.

I considered keeping a reported structure even when the type is missing, and decided against it. A reply in ordinary words such as "Regular file" yields the letter R and therefore record structure, with no type beside it. Without a type, that letter is weak evidence, and FETCH_IMAGE_AND_SNIFF is documented as a fetch with file structure. Ignoring the whole report in that case keeps the result consistent with its meaning. Filling the gaps inside ApplyRepresentation would be the wrong place, since its refusal of values without a command is part of its contract for every other use.

Directories need care. The letter D also stands in the type position, so a directory report probably has type 0 as well, with REPRESENTATION_DIRECTORY in attributeFlags. If only the type were tested, a directory would start being fetched as a file. The test for an open type therefore excludes that flag, and a directory still goes to ApplyRepresentation with its type exactly as reported, so it is refused as before. A negative result from QueryPathKind still returns at once, and a report with both type and structure is passed on with the same values.

One interaction deserves a check. On a reporting server, an earlier file with a complete report may have changed the connection's representation before a later file with no type arrives. If the user chose the same type for the remaining files, that later file is fetched as the connection then stands. I still prefer to honour the choice, because asking again would contradict what the user said, but whether the representation is restored between files has to be confirmed in the download code.

Tests should script the STAT reply and pin down both the result and the commands sent. Useful cases are a type without a structure, a report with no type both with and without sameTypeForRemaining, and a structure letter without a type, which must end in image type with file structure. A directory report should still give FSE_INVALID, and a complete report such as "INRS" should still apply image type with record structure.

@@ -1,11 +1,16 @@
 // The representation of an upload, from a sample of the local file, and of a download,
-// from the user's choice, the server's report or the choice left to the first block.
+// from the user's choice, the server's report or the choice left to the first block. A
+// report may be incomplete: without a structure it means file structure, without a type it
+// decides nothing.
 #include "transfer/choose_representation.h"
 
 #include "transfer/representation.h"
 #include "transfer/sample.h"
 
 namespace {
+
+// The type or structure of a report that does not state it.
+constexpr uint32_t REPRESENTATION_NOT_STATED = 0;
 
 bool RepresentationFixed(const FtpConnection* connection) {
     return (connection->optionFlags & OPTION_REPRESENTATION_FIXED) != 0;
@@ -17,6 +22,22 @@
     wanted.type = type;
     wanted.structure = structure;
     return wanted;
+}
+
+// Whether the server reported a file without saying its type. A directory has no type to
+// state, so its report is not an open one.
+bool TypeLeftOpen(const TransferRepresentation& reported) {
+    return reported.type == REPRESENTATION_NOT_STATED &&
+           (reported.attributeFlags & REPRESENTATION_DIRECTORY) == 0;
+}
+
+// The report with file structure, the default of FTP, where it states no structure.
+TransferRepresentation WithDefaultStructure(const TransferRepresentation& reported) {
+    TransferRepresentation completed = reported;
+    if (completed.structure == REPRESENTATION_NOT_STATED) {
+        completed.structure = REPRESENTATION_STRUCTURE_FILE;
+    }
+    return completed;
 }
 
 }  // namespace
@@ -50,10 +71,15 @@
         TransferRepresentation reported;
         int32_t asked = QueryPathKind(path, &reported, record, true);
         if (asked < 0) return asked;
-        int32_t applied = ApplyRepresentation(reported, record);
-        return applied < 0 ? applied : FETCH_CURRENT_REPRESENTATION;
+        if (!TypeLeftOpen(reported)) {
+            int32_t applied = ApplyRepresentation(WithDefaultStructure(reported), record);
+            return applied < 0 ? applied : FETCH_CURRENT_REPRESENTATION;
+        }
+        // A structure letter without a type may be just the first letter of a sentence, so
+        // the whole report is passed over.
     }
 
+    // The server does not tell the type: the user's earlier choice or the data decides.
     if (!connection->sameTypeForRemaining) {
         int32_t applied = ApplyRepresentation(
             Wanted(REPRESENTATION_TYPE_IMAGE, REPRESENTATION_STRUCTURE_FILE), record);
